The language tests leave part of the outcome unchecked. The case meant to cover a missing language list still finds the list that the case before it wrote, so it passes without testing what its label says. The language's name and the path of its text table are not checked alongside the contant path. Devices of several languages should also be tried against lists that name no language or misspell one. Please make the no-list case real, check the name and both paths for each listed case, and show that a new run reads the list again.

The weakest point in these tests is the case with a null list. `ShipList` writes `resources/Language.txt` when `list` is set and does nothing to the file when it is null. All cases of one test share the same `root`, so whatever the previous case wrote is still on disk when the null case runs.

With the present table, the null case comes right after the case that ships a byte-order mark followed by `Spanish,English`. The German device of the null case is therefore checked against that Spanish and English list. German is not in it, so the answer is English, which is also the expected value. The case passes, but it proves only what the earlier `English,Korean` case with a German device already proves.

The direct cure is for `ShipList` to remove the file when `list` is null. `std::filesystem::remove` returns false for a file that does not exist, so a null list is also fine as the first call of a test. Giving each case its own folder would work too, but it would need a counter or a changing name in the fixture, and the other tests gain nothing from it.

I also want the table to notice if this goes wrong again. I put a case that ships `German,Korean` to a French device directly before the null case. If the file survived, the German device of the null case would match that list and get German and `Data/contant`, while the case expects English and `Data/contant_English`. Under the new lines the file is gone and the fallback applies. The order matters here, so a comment in the table says so.

The `German,Korean` case is also useful by itself. The shipped list does not contain English in any form, yet the French device is expected to play in English. That pins English as the fixed fallback rather than an entry that has to be shipped. The nearest present case is `German\nEnglish`, where the word at least appears in the text.

The second gap is what gets checked. Each case compares `GetLanguage` and `contantDataPath`, but `LW::Language` also offers `GetLanguageName`, and `LW::DataConstant` also offers `localDataPath`, which is documented as `Data/` plus the language's name. The game probably picks its text table through that path, so a wrong name would load the wrong texts even while the enum value is right.

These two outcomes are worth spelling out because the contant path does not follow the name. For an Indonesian device the contant path is `Data/contant_Indonesia`, while the name is `Indonesian` and the text table path is `Data/Indonesian`. German, Chinese and Unknown share `Data/contant`, so the contant path alone cannot tell them apart, whereas the name and the text path can. I give each case its own `name` column instead of computing it, because a literal in the table is an independent expectation.

Four comparisons repeated in several tests would be noisy, so I gather them in one helper, `ExpectChoice`, which takes the language, the name and the contant path and builds the text path from the name. Its checks are `EXPECT_EQ`, so one failure does not hide the others. The helper does not know which case it serves, so the table loop uses `SCOPED_TRACE` with the list, or with `(no list)` for the null one, in place of the `what` string streamed after each check.

The second helper, `NewRun`, resets the language state and sets the device override. Those two calls belong together: the list is kept once it has been read, so a changed file without a reset would be judged by the old list. The table and the data component test both spell the pair out today, and the list-splitting test calls the reset alone. There I pass `SystemLanguage::English`, which is what the data fixture sets anyway, so that test asks the same question as before.

The third gap concerns lists that name no language. The program documents that such a device ends up in English, but the table tries an unusable list of this kind with only one device. I add a test that ships four of them: an empty file, separators only, a line of control bytes followed by `abc`, and `English\nGerman`. Each is tried with an English, a German, a Korean and an Unknown device, and all sixteen combinations have to give English with its name and both paths.

The Unknown device is in that set on purpose. The first two lists yield only empty entries, and it is easy to imagine an implementation in which an empty entry matches a device whose language is not known. The table already has `English,,Unknown`, where Unknown is matched by its written name, so the expectation here is the other half of that rule.

The same test then ships `Germn,Korean`. A German device gets English, because the misspelled entry matches nothing, and a Korean device still gets Korean with `Data/contant_Korean`. This shows that a wrong name does not spoil the good entry beside it. I ship the list once and start two runs on it, since only the device differs.

The test that the list is read once stops after showing that the German answer survives a rewritten file. I extend it in both directions. Before a reset, `langList` must still hold `English` and `German`, which rules out a silent second read. After `NewRun` with the same German device, the file that now says only `English` must be read, so the answer turns to English. I do not check what happens when the device alone changes in the middle of a run, because the header rests its promise that the language never changes only on the list being read once, and I would be guessing at the rest.

One expectation deserves a check when this is built: the null case exercises a genuinely absent file for the first time in this table. The header says that the language is English whenever the list does not name the device's, and the case already expects exactly that, so I keep its expected values as they are. I do not assert anything about what is logged for a missing file, since nothing here states it.

@@ -11,9 +11,10 @@
 
 // Each test writes a small language list, sets the device language through an override and checks
 // what LW::Language::GetLanguage picks. The device's language wins when the list names it;
-// otherwise the game runs in English. That choice then decides the path of the contant table and
-// which texts LW::DataComponent loads. The list and the choice are kept after the first
-// GetLanguage call, so a test that changes either calls LW::Language::Reset before asking again.
+// otherwise the game runs in English. That choice then decides the language's name, the paths of
+// the contant table and of the text table, and which texts LW::DataComponent loads. The list is
+// kept after the first GetLanguage call, so a test that changes the list or the device starts a
+// new run with NewRun, or calls LW::Language::Reset itself, before asking again.
 class LanguageTest : public gdtest::DataTest {
   protected:
     // A content folder whose only resource is the language list (none when `list` is null).
@@ -25,11 +26,32 @@
         // Binary mode keeps CR LF and bare LF exactly as the case spells them. The temporary
         // stream closes at the end of the statement, so the text is on disk before anything reads
         // it.
-        if (list) std::ofstream(root / "resources/Language.txt", std::ios::binary) << list;
+        if (list)
+            std::ofstream(root / "resources/Language.txt", std::ios::binary) << list;
+        else  // the list of an earlier call would otherwise still be there
+            std::filesystem::remove(root / "resources/Language.txt");
         // This also empties the generated root, so the fixture tables are out of reach from here
         // on.
         UseContent(root.string());
     }
+
+    // A new run on a device of the given language: the list is forgotten, so the next question
+    // reads the file again.
+    static void NewRun(SystemLanguage device) {
+        LW::Language::Reset();
+        gd::Device::SetLanguageOverride(device);
+    }
+
+    // Checks all that follows from the choice: the language, its name and the two table paths.
+    // The path of the text table is always made from the name; that of the contant table is not.
+    static void ExpectChoice(SystemLanguage language, const std::string& name,
+                             const std::string& contant) {
+        EXPECT_EQ(LW::Language::GetLanguage(), language);
+        EXPECT_EQ(LW::Language::GetLanguageName(), name);
+        EXPECT_EQ(LW::DataConstant::contantDataPath(), contant);
+        EXPECT_EQ(LW::DataConstant::localDataPath(), "Data/" + name);
+    }
+
     std::filesystem::path root;
 };
 
@@ -38,38 +60,48 @@
         const char* list;
         SystemLanguage device;
         SystemLanguage expected;
+        const char* name;
         const char* contant;
     };
     // Entries end at a comma or at CR LF, but not at a bare LF: "English\nGerman" is one unknown
     // name, so a German device gets English. In "German\nEnglish" the English result is likewise
     // the fallback and not a match. German, Chinese and Unknown use the path without a suffix, and
-    // Indonesian has the suffix "_Indonesia", which differs from its enum name.
+    // Indonesian has the suffix "_Indonesia", which differs from its enum name. The name and the
+    // path of the text table follow the enum name, for those four as well.
     const std::vector<Case> cases = {
-        {"English,German", SystemLanguage::German, SystemLanguage::German, "Data/contant"},
-        {"English,Korean", SystemLanguage::German, SystemLanguage::English, "Data/contant_English"},
-        {"English\r\nGerman\r\n", SystemLanguage::German, SystemLanguage::German, "Data/contant"},
+        {"English,German", SystemLanguage::German, SystemLanguage::German, "German",
+         "Data/contant"},
+        {"English,Korean", SystemLanguage::German, SystemLanguage::English, "English",
+         "Data/contant_English"},
+        {"English\r\nGerman\r\n", SystemLanguage::German, SystemLanguage::German, "German",
+         "Data/contant"},
         {"English\nGerman", SystemLanguage::German, SystemLanguage::English,
-         "Data/contant_English"},
+         "English", "Data/contant_English"},
         {"German\nEnglish", SystemLanguage::English, SystemLanguage::English,
-         "Data/contant_English"},
-        {"English,Korean", SystemLanguage::Korean, SystemLanguage::Korean, "Data/contant_Korean"},
-        {"English,Chinese", SystemLanguage::Chinese, SystemLanguage::Chinese, "Data/contant"},
+         "English", "Data/contant_English"},
+        {"English,Korean", SystemLanguage::Korean, SystemLanguage::Korean, "Korean",
+         "Data/contant_Korean"},
+        {"English,Chinese", SystemLanguage::Chinese, SystemLanguage::Chinese, "Chinese",
+         "Data/contant"},
         {"English,Indonesian", SystemLanguage::Indonesian, SystemLanguage::Indonesian,
-         "Data/contant_Indonesia"},
-        {"English,,Unknown", SystemLanguage::Unknown, SystemLanguage::Unknown, "Data/contant"},
+         "Indonesian", "Data/contant_Indonesia"},
+        {"English,,Unknown", SystemLanguage::Unknown, SystemLanguage::Unknown, "Unknown",
+         "Data/contant"},
         // A byte-order mark an editor put before the first name is not part of it.
         {"\xEF\xBB\xBFSpanish,English", SystemLanguage::Spanish, SystemLanguage::Spanish,
-         "Data/contant_Spanish"},
-        {nullptr, SystemLanguage::German, SystemLanguage::English, "Data/contant_English"},
+         "Spanish", "Data/contant_Spanish"},
+        // English is the fallback even when the list leaves it out.
+        {"German,Korean", SystemLanguage::French, SystemLanguage::English, "English",
+         "Data/contant_English"},
+        // Stays after a list that names German: a file left behind would give German here.
+        {nullptr, SystemLanguage::German, SystemLanguage::English, "English",
+         "Data/contant_English"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "(no list)");
         ShipList(c.list);
-        // Without this, GetLanguage would return the answer of the previous case.
-        LW::Language::Reset();
-        gd::Device::SetLanguageOverride(c.device);
-        const std::string what = c.list ? c.list : "(no list)";
-        EXPECT_EQ(LW::Language::GetLanguage(), c.expected) << what;
-        EXPECT_EQ(LW::DataConstant::contantDataPath(), c.contant) << what;
+        NewRun(c.device);
+        ExpectChoice(c.expected, c.name, c.contant);
     }
 }
 
@@ -82,7 +114,7 @@
     EXPECT_TRUE(Logged("English\r\nGerman\r\n"));
 
     ShipList("English\nGerman");
-    LW::Language::Reset();
+    NewRun(SystemLanguage::English);
     LW::Language::GetLanguage();
     EXPECT_EQ(LW::Language::langList, (std::vector<std::string>{"English\nGerman"}));
 }
@@ -134,6 +166,28 @@
     }
 }
 
+// A list that names no language leaves the devices in English, and a wrong name beside a good one
+// takes nothing from the good one.
+TEST_F(LanguageTest, AListThatNamesNoLanguageLeavesDevicesInEnglish) {
+    for (const char* list : {"", ",\r\n,", "\x01\xFEzq\n\x7F,abc", "English\nGerman"}) {
+        ShipList(list);
+        // Unknown is matched by its written name, so an empty entry must not stand for it.
+        for (SystemLanguage device : {SystemLanguage::English, SystemLanguage::German,
+                                      SystemLanguage::Korean, SystemLanguage::Unknown}) {
+            SCOPED_TRACE(std::string(list) + " on device " +
+                         std::to_string(static_cast<int>(device)));
+            NewRun(device);
+            ExpectChoice(SystemLanguage::English, "English", "Data/contant_English");
+        }
+    }
+
+    ShipList("Germn,Korean");
+    NewRun(SystemLanguage::German);
+    ExpectChoice(SystemLanguage::English, "English", "Data/contant_English");
+    NewRun(SystemLanguage::Korean);
+    ExpectChoice(SystemLanguage::Korean, "Korean", "Data/contant_Korean");
+}
+
 TEST_F(LanguageTest, TheListIsReadOncePerRun) {
     ShipList("English,German");
     gd::Device::SetLanguageOverride(SystemLanguage::German);
@@ -142,6 +196,10 @@
     // first answer has to stay.
     std::ofstream(root / "resources/Language.txt", std::ios::binary) << "English";
     EXPECT_EQ(LW::Language::GetLanguage(), SystemLanguage::German);
+    EXPECT_EQ(LW::Language::langList, (std::vector<std::string>{"English", "German"}));
+    // A new run reads the file as it is now.
+    NewRun(SystemLanguage::German);
+    ExpectChoice(SystemLanguage::English, "English", "Data/contant_English");
 }
 
 TEST_F(LanguageTest, TheDataComponentLoadsTheTextsOfTheChosenLanguage) {
@@ -151,8 +209,7 @@
     };
     for (const Case& c :
          {Case{SystemLanguage::German, "Kampf!"}, Case{SystemLanguage::French, "Fight!"}}) {
-        LW::Language::Reset();
-        gd::Device::SetLanguageOverride(c.device);
+        NewRun(c.device);
         // Each case launches a new component because the texts are loaded for the language in
         // force at that moment. French ends up with the English text.
         EXPECT_EQ(Launch()->LocalData[5].content, c.text);
